When `waitForLine` or `waitForBytes` runs out of patience, the test learns only that the answer was false. It does not learn whether the program had the port open, what it sent instead, or whether the awaited line came without its CR or with a stray LF. On a loaded CI machine such a failure is hard to repeat.

A wait that runs out should fail the test with a readable account of the port's state and of what has arrived, control bytes included. Waits that succeed must behave as they do now, and a failed wait still returns false.

Both waits hand their condition to `eventually` and return its answer. `waitForLine` asks whether `lines_` contains the wanted line, and `waitForBytes` asks whether `bytes_` has reached the wanted count. When the patience runs out, the only thing left is `false`, and the assertion in the calling test can print no more than that.

The simulator knows far more at that moment. It holds the recorded lines, the bytes as they came, and the beginning of a line whose CR has not arrived. It can also tell whether a program holds the device open. These facts separate the usual causes of such a failure: the program never opened the port, it sent something else, or it sent the right text with the wrong line ending. Today the engineer has to run the test again with extra output to find out which one it was, and a fault that depends on load may not come back.

The account therefore belongs in the two waits themselves. Each of them first does what it does now and returns true when the condition holds. Only after `eventually` has given up does it put a message together, and it still returns false at the end. A test that wraps the call in `ASSERT_TRUE` keeps its own failure and its own stopping point, and the simulator's message stands in front of it.

The return type could carry the text instead, as an assertion result that converts to bool. That would change a declaration other code relies on, and callers that store the answer or combine it with other conditions would lose the text. A new query that tests append to their assertions has a similar drawback: every call site would have to remember it, and the one that forgets is the one that fails.

I choose `ADD_FAILURE` over plain output to the error stream, because the text then lands in the test's result next to the assertion. This has one consequence that a caller can notice: a wait that runs out now fails the test even if the caller ignores the returned value. The rules for waiting in these tests already allow for that. The patience is 30000 ms, and a passing test is meant never to wait it out, so a test that passes today should not reach the new code.

The bytes need care before they go into a message. A raw CR would send the terminal's cursor back to the start of the row, and an escape byte could do worse. `quoted` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, keeps the other printable ASCII characters, and writes any remaining byte as `\x` with two hexadecimal digits. The range test from space to `~` is correct whether `char` is signed or not. A byte such as 0xE4 is either negative or above `~`, so it takes the hexadecimal form in both cases.

As an example, suppose a program ends its commands with CR LF and sends `SST?` and then `NSF?`. Lines are cut at CR, so the LF after the first command becomes the first character of the second line. The recorded lines are `SST?` and LF followed by `NSF?`. With the present code `waitForLine("NSF?")` waits out its patience and returns false, and nothing points to the LF. With the new code the result is still false, but the message says that a program has the port open, lists `"SST?"` and `"\nNSF?"`, and adds that the latter differs from the wanted line only in white space at the ends.

That last remark comes from `nearMiss`, which compares the trimmed forms. It looks through all the recorded lines, so it also finds a match that is too old to be in the listing. It catches the opposite mistake as well: a test that waits for `"NSF?\r"` can never succeed, because lines are recorded without their CR, and trimming both sides brings this to light. The remark cannot appear for an exact match, because the wait would then have succeeded.

The other near miss is a line whose CR never came. If the program has sent `NSF?` and nothing after it, `lines_` is empty and the text sits in `partial_`. The message then says that no complete line has been recorded, shows the unfinished text, and states that the line has come but no CR after it. I require `partial_` to be non-empty for this remark, since otherwise a wait for an empty line would claim that the empty line had come.

For `waitForBytes` the natural account is a count. If a test wants 10 bytes and the program has sent 0x1B, `A` and CR, the present result is just false. The new message reads that 3 of 10 bytes came in time and shows them as `"\x1BA\r"`. When nothing has arrived, the count of 0 and the state of the port say enough, so no empty pair of quotes follows.

Size needs a limit, because a test that plays a whole heat can record a great many lines. The listing stops at the latest 12 lines and the byte view at the latest 64 bytes. I take the latest because a failure usually shows in what the program did last. The total number of lines or bytes is always given, and where lines are left out the message says that it shows only the last 12. The reader can therefore tell a short conversation from a trimmed one.

The state of the port has three values, in a fixed order. The closed side is checked first, because a console that the test has unplugged cannot receive anything whatever the program does. Next comes the case that no program has the port open, which points to a wrong port mapping or to a program part that was never started. The remaining case is that a program has the port open, and then the recorded lines are what matters. `closed()` and `peerOpen()` already answer both questions, so no new state is needed.

The helpers can be free functions in an unnamed namespace. They read the console through its public queries, and the two waits pass `lines_` and `partial_` to those that need them, so the class declaration stays as it is. The text is put together with a string stream, which calls for `<sstream>` and `<string>`, and `<algorithm>` supplies `std::max` for the first line to list. The description at the top of the file should also mention that a wait which runs out fails the test, since a reader would otherwise expect only a false return.

A test for the new messages should stay rare, because each case costs the full patience. One case that catches the non-fatal failure would do: the far side writes `SST?` and `NSF?` with CR LF endings, the test waits for `NSF?`, and it expects both a false return and a message containing `"\nNSF?"`. The existing tests that wait successfully already cover the other half, namely that a wait whose condition holds returns true and reports nothing.

@@ -3,8 +3,8 @@
  * turns: a timer polls until a program has the device open, then a socket notifier reads what
  * arrives, and a hang-up hands back to the timer. Received bytes are recorded, cut into lines at
  * CR and passed to handleLine, whose replies go out through inject. Reading runs on the Qt event
- * loop, so nothing arrives until the test pumps events. A master descriptor of -1 marks a closed
- * line.
+ * loop, so nothing arrives until the test pumps events. A wait that runs out of patience fails the
+ * test itself and tells what has arrived instead. A master descriptor of -1 marks a closed line.
  */
 #include "tests/support/ConsoleSimulator.h"
 #include "tests/support/TimeRecordLines.h"
@@ -20,14 +20,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The most a failed wait shows: the latest lines, or the latest bytes.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownBytes = 64;
+
+// Bytes in quotes for a failure message. Control and non-ASCII bytes show as \r, \n or \x with
+// always two digits, so they neither vanish nor upset the terminal.
+std::string quoted(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    text += '"';
+    return text.toStdString();
+}
+
+// Whether the program could send anything at all.
+std::string portState(const ConsoleSimulator& console)
+{
+    if (console.closed())
+        return "\n  the console's side of the line is closed";
+    if (!console.peerOpen())
+        return "\n  no program has the port open";
+    return "\n  a program has the port open";
+}
+
+// The latest recorded lines, and the beginning of a line whose CR is still missing.
+std::string recordedLines(const QList<QByteArray>& lines, const QByteArray& partial)
+{
+    std::ostringstream text;
+    if (lines.isEmpty()) {
+        text << "\n  no complete line recorded";
+    } else {
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownLines);
+        text << "\n  " << lines.size() << " line(s) recorded";
+        if (first > 0)
+            text << ", the last " << kShownLines << " of them";
+        text << ':';
+        for (qsizetype i = first; i < lines.size(); ++i)
+            text << "\n    " << quoted(lines.at(i));
+    }
+    if (!partial.isEmpty())
+        text << "\n  received without a CR so far: " << quoted(partial);
+    return text.str();
+}
+
+// Names the usual slips with line ends: the CR left out, or an LF sent along with it, which then
+// begins the next line. Empty when nothing comes that close.
+std::string nearMiss(const QByteArray& wanted, const QList<QByteArray>& lines, const QByteArray& partial)
+{
+    if (!partial.isEmpty() && partial == wanted)
+        return "\n  the line has come, but no CR after it";
+    for (const QByteArray& line : lines)
+        if (line.trimmed() == wanted.trimmed())
+            return "\n  " + quoted(line) + " differs from it only in white space at the ends";
+    return {};
+}
+
+} // namespace
 
 ConsoleSimulator::ConsoleSimulator(QObject* parent)
     : QObject(parent)
@@ -158,12 +235,22 @@
 
 bool ConsoleSimulator::waitForLine(const QByteArray& line)
 {
-    return eventually([&] { return lines_.contains(line); });
+    if (eventually([&] { return lines_.contains(line); }))
+        return true;
+    ADD_FAILURE() << "the program did not send the line " << quoted(line) << " in time" << portState(*this)
+                  << recordedLines(lines_, partial_) << nearMiss(line, lines_, partial_);
+    return false;
 }
 
 bool ConsoleSimulator::waitForBytes(qsizetype count)
 {
-    return eventually([&] { return bytes_.size() >= count; });
+    if (eventually([&] { return bytes_.size() >= count; }))
+        return true;
+    // Bytes rather than lines: what is waited for here need not contain a CR.
+    const std::string latest
+        = bytes_.isEmpty() ? std::string() : "\n  the latest bytes: " + quoted(bytes_.right(kShownBytes));
+    ADD_FAILURE() << bytes_.size() << " of " << count << " bytes came in time" << portState(*this) << latest;
+    return false;
 }
 
 bool ConsoleSimulator::peerOpen() const
